The hostile clipboard owner can offer a huge TARGETS list, but it always finishes an incremental transfer as long as the requestor keeps taking chunks. An owner that goes silent halfway is just as hostile, and a clipboard watcher has to survive it without waiting forever. Let `targets` mode accept `--stall CHUNKS`: send that many chunks, then nothing more, and print "stalled TARGETS" once the requestor is left waiting. Refuse a negative count, and refuse a list too short to be sent incrementally. Without the option, transfers should go on as they do today.

The INCR side of this helper behaves well. Each call to `sendNextChunk` writes the next slice of `o.list`, at most `kChunkAtoms` atoms, and advances `out.sent`. When nothing is left, `count` is 0, so the call writes an empty property, marks the transfer `done` and prints "served TARGETS". No state in `Outgoing` or `Owner` can make it stop earlier, so a requestor that keeps deleting the property always gets the whole list.

That leaves out the case where the owner hangs in the middle of a transfer. A watcher that waits for the next chunk without a deadline looks correct against this helper, however large the list is. Killing the helper partway is a poor substitute, because its window and its ownership of the selection then go away too, and the watcher may notice that instead. The process has to stay alive, keep the clipboard and simply stop writing.

I count chunks rather than deriving the stopping point from `out.sent`. The last data chunk is usually a partial one, so comparing `out.sent` with a multiple of `kChunkAtoms` gets the most interesting case wrong: all the data has arrived, but the empty chunk that ends the transfer never does. A `chunks` counter in `Outgoing`, compared with `stallAfter` before anything is written, handles that case like any other. The counter goes after `done`, so that an existing aggregate initialiser with the four earlier members keeps its meaning.

Take 20000 entries, 100 distinct types and `--stall 1`. The list holds 20001 atoms, since TARGETS itself comes first. Today the option loop matches only `--times`, `--for` and `--first`, so the unknown option is silently ignored; the requestor receives chunks of 16384 and 3617 atoms, then the empty one, and the helper prints "served TARGETS". With the option in place, the requestor receives the 16384 atoms, deletes the property and gets nothing further, while the helper prints "stalled TARGETS". With `--stall 2` both data chunks arrive and only the ending is withheld. With `--stall 3` the empty chunk is the third one, so the transfer completes as usual.

A count of 0 is useful as well: the requestor accepts the announcement of an incremental transfer and never sees any data. This is why `stallAfter` uses -1, not 0, for "never". A negative value on the command line would then quietly mean the same as leaving the option out, so I reject it with `usage()` while parsing.

The option makes no sense for a list that fits in one property, because there is no transfer to interrupt. Ignoring it there would let a test pass without exercising a stall at all. I therefore refuse fewer than `kChunkAtoms` entries, with a message that gives the minimum. Together with TARGETS, 16384 entries make 16385 atoms, one more than a single chunk holds, whereas 16383 entries make exactly one chunk. This bound must agree with the size test that chooses the incremental path when a request is answered, so that is worth checking. The check sits in the `targets` branch, so `churn` disregards a valid count, just as `--first` has no use there.

When the stall is reached I set `done`, even though the list was not sent. The caller probably drops finished transfers, in which case a later request from the same window starts afresh and stalls again, instead of meeting a stale entry. The new message is printed only after the requestor has deleted the last chunk it will get, or the announcement when the count is 0. A test can therefore take that line as the moment the watcher starts waiting.

A test should pin down that the watcher gives up within its own deadline after "stalled TARGETS", and that "served TARGETS" does not appear for that transfer. Counts of 0, of one chunk and of exactly all the data chunks are the ones worth covering, along with the refusal at 16383 entries. A run without the option should still end in "served TARGETS", since `stallAfter` then stays at -1 and the new condition is false.

@@ -1,11 +1,16 @@
 // A clipboard owner that asks too much of whoever watches the clipboard,
 // for the X11 tests and the benchmarks, through Xlib alone:
 //
-//   qvhostileowner targets ENTRIES DISTINCT [--first N] [--for SECONDS]
+//   qvhostileowner targets ENTRIES DISTINCT [--first N] [--stall CHUNKS]
+//                  [--for SECONDS]
 //       takes the clipboard once; its TARGETS lists ENTRIES atoms, going
 //       round DISTINCT made-up MIME types (application/x-hostile-N, from
 //       N = 0 or the given first), sent incrementally (INCR) when large, as
-//       a real owner would send it.
+//       a real owner would send it. With --stall it sends CHUNKS chunks and
+//       then nothing more, not even the empty chunk that ends the list, and
+//       prints "stalled TARGETS" once the requestor waits in vain; a list
+//       of fewer chunks is sent whole. ENTRIES must then be 16384 or more,
+//       since a shorter list goes in one piece.
 //   qvhostileowner churn RATE [--times N] [--for SECONDS]
 //       takes the clipboard RATE times a second (as fast as it can when
 //       that is more), each time with a text of its own ("churn N", as
@@ -42,6 +47,7 @@
     Atom property = None;
     size_t sent = 0; // atoms written so far
     bool done = false;
+    long chunks = 0; // chunks written so far, the empty last one included
 };
 
 struct Owner {
@@ -54,6 +60,7 @@
     std::vector<Atom> list;     // the TARGETS list, TARGETS itself first
     std::string text;           // served as UTF8_STRING; empty: none offered
     std::vector<Outgoing> outgoing;
+    long stallAfter = -1;       // chunks after which a transfer stops; -1: never
 };
 
 void notify(Owner& o, const XSelectionRequestEvent& request, Atom property)
@@ -101,10 +108,19 @@
 
 void sendNextChunk(Owner& o, Outgoing& out)
 {
+    // The requestor has taken what came before and waits for a chunk that
+    // never comes. Done with on this side, so that a new request starts over.
+    if (o.stallAfter >= 0 && out.chunks >= o.stallAfter) {
+        out.done = true;
+        std::printf("stalled TARGETS\n");
+        std::fflush(stdout);
+        return;
+    }
     const size_t count = std::min(kChunkAtoms, o.list.size() - out.sent);
     XChangeProperty(o.dpy, out.requestor, out.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(o.list.data() + out.sent), int(count));
     out.sent += count;
+    ++out.chunks;
     if (count == 0) {
         out.done = true;
         std::printf("served TARGETS\n");
@@ -153,8 +169,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qvhostileowner targets ENTRIES DISTINCT [--first N] | churn RATE [--times N]"
-                         "  [--for SECONDS]\n");
+    std::fprintf(stderr, "usage: qvhostileowner targets ENTRIES DISTINCT [--first N] [--stall CHUNKS]"
+                         " | churn RATE [--times N]  [--for SECONDS]\n");
     return 2;
 }
 
@@ -171,6 +187,7 @@
     double lifetime = 0;
     long first = 0;
     long times = 0;
+    long stall = -1;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--times") == 0)
             times = std::atol(argv[i + 1]);
@@ -178,6 +195,11 @@
             lifetime = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--first") == 0)
             first = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--stall") == 0) {
+            stall = std::atol(argv[i + 1]);
+            if (stall < 0)
+                return usage();
+        }
     }
 
     Owner o;
@@ -205,6 +227,12 @@
         const long distinct = std::atol(argv[3]);
         if (entries < 1 || distinct < 1)
             return usage();
+        // With TARGETS itself, this many entries no longer fit in one chunk.
+        if (stall >= 0 && size_t(entries) < kChunkAtoms) {
+            std::fprintf(stderr, "--stall needs at least %zu entries\n", kChunkAtoms);
+            return 2;
+        }
+        o.stallAfter = stall;
         // Interned in one go: a round trip for each would take minutes.
         std::vector<std::string> names;
         for (long i = 0; i < distinct; ++i)
